The countdown can be started, paused and reset from the keyboard, but the window can only be positioned with the mouse, which is awkward for small adjustments, especially without a title bar. Let the arrow keys shift the window by a small fixed step in their direction.

Today keyUp acts on VK_F1, VK_F2, VK_F3 and VK_F10, and none of these branches moves the window. The arrow keys do not even reach it under their own codes: virtualKey translates the range from Qt::Key_F1 to Qt::Key_F24 and returns 0 for anything else. Both functions therefore have to learn the arrows, because a branch in keyUp alone would still receive 0 from a real key release.

Qt::Key_Left, Key_Up, Key_Right and Key_Down are consecutive, and the Windows codes 37 to 40 follow the same order. The range-and-offset form that virtualKey uses for the function keys therefore fits the arrows as well, without a table. I keep the movement in keyUp instead of adding menu items with shortcuts, since four direction entries would clutter the menu. For the distance I choose 10 pixels: visible at once, yet fine enough for lining the window up with something.

Take a window at x 290, y 100 and a release of the right arrow. At present virtualKey gives 0, no branch in keyUp matches, and the window stays at 290, 100. With the change, the offset from Qt::Key_Left is 2, so virtualKey gives 39, which is VK_RIGHT, and the window moves to 300, 100. A left arrow then gives 37 and brings it back to 290, 100.

I do not hold the window to the screen here. The moveInside helper could do that, but a window deliberately dragged partly off the edge would then jump by more than one step. Without it, the opposite arrow undoes a step that goes too far. Modifiers are not part of what virtualKey receives, so an arrow released together with Ctrl counts too, just as a function key does. A test should call keyUp with 37 to 40 and compare pos() each time, send a real arrow release to cover the translation, and confirm that an unknown code such as 212 leaves the position alone.

@@ -31,6 +31,10 @@
 
 namespace {
 
+constexpr int VK_LEFT = 37;
+constexpr int VK_UP = 38;
+constexpr int VK_RIGHT = 39;
+constexpr int VK_DOWN = 40;
 constexpr int VK_F1 = 112;
 constexpr int VK_F2 = 113;
 constexpr int VK_F3 = 114;
@@ -44,6 +48,9 @@
 {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
+    // Left, up, right, down: the same order in both.
+    if (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down)
+        return VK_LEFT + (qtKey - Qt::Key_Left);
     return 0;
 }
 
@@ -314,6 +321,17 @@
         reset();
     if (key == VK_F10)
         setWindowTitle(ContactCaption);
+
+    // The arrows move the window; not held to the screen, so the opposite key undoes a step.
+    constexpr int MoveStep = 10; // pixels
+    if (key == VK_LEFT)
+        move(x() - MoveStep, y());
+    if (key == VK_UP)
+        move(x(), y() - MoveStep);
+    if (key == VK_RIGHT)
+        move(x() + MoveStep, y());
+    if (key == VK_DOWN)
+        move(x(), y() + MoveStep);
 }
 
 // ---- Countdown --------------------------------------------------------------------------
